The batch run tests repeat their own mechanics. The CRY table test spells out the index arithmetic and the byte shifts at each use, two tests cut the first colour out of a run by hand, and run indices are compared in different ways. The state change test looks at just one of its runs, and the CRY colour cases ignore alpha. State each of these mechanics once, so that the checks read as expectations. Keep what is checked today, cover alpha and the remaining runs in those cases, and have CRY table failures say which entry is wrong.

The checks in these tests are sound, but several of them are hard to read because the means of getting at a value takes more room than the expectation. The CRY table test is the clearest example. It writes `255 * 256 + r * 16 + c` and close variants of it four times, and it extracts bytes with `>> 16`, `>> 8` and `>> (8 * ch)` next to plain masks. A slip in one of those expressions would look like an error in the table, and a reader has to decode each one before seeing what is claimed.

The colour checks have the same problem on a smaller scale. Both build a `std::vector<float>` from `colours.begin()` and `colours.begin()` plus a count. The count is 4 in the rectangle test and 3 in the CRY cases, so the CRY cases say nothing about the fourth value. `SBatchRun` documents `colours` as r, g, b, 1, and that holds for a run whatever its colours were made from, so the CRY cases can expect a 1 there as well.

Run indices are compared in two ways. The fan test asserts that `seen.drawn.size()` equals `c.runs.size()` and then loops over the runs. The state change test reads `seen.drawn[1].indices` directly, and nothing next to that line establishes how long `seen.drawn` is. If the builder lost two runs there, the test would index past the end of the vector instead of reporting a clean mismatch. The runs on either side of the second one are not compared at all.

I want four small helpers in the anonymous namespace, placed after `Build`. `DrawnIndices` returns the index list of each drawn run, `FirstColour` returns the four colour values of a run's first vertex, `CryEntry` looks up the table by Y, R and C, and `Channel` returns one byte of a colour word. Each one has a single job, and the expected values stay in the tests, where a reader looks for them.

I considered a larger helper that builds, asserts a run count and hands back the single run. A fatal gtest assertion needs a function returning void, so such a helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. That is more machinery than the duplication deserves. Comparing a complete list of index lists gives the same protection, because two vectors of different length are never equal.

With `DrawnIndices`, the fan test needs a single comparison against `c.runs`. For the case with vertex counts 3, 1, 3, the present lines first compare a size of 1 with 1 and then compare the list 0 1 2 3 4 5 at position 0. The new line compares a list holding that one list with the case's `runs`. The two-vertex case also works without special treatment, since an empty `seen.drawn` gives an empty list, which equals the empty `runs`. A failure prints both complete lists, which helps more than a bare count.

In the state change test, the expectation grows from the second run to all three. Its four batches are triangles, and the second and third share a state, so the runs should hold 0 1 2, then 0 1 2 3 4 5, then 0 1 2. The last batch uses the CRY image, whose state carries `kBatchFlagCryColour`. That flag is not part of `kBatchFlagsCryAdd`, the default set that `Apply` leaves out, so its run is drawn. The left-out add case can be equally exact: two runs of 0 1 2 instead of merely two runs.

For the colours, `FirstColour` always returns four values, and I rename the case field `rgb` to `rgba` to match. Take the word 0x0000F080. Today the test compares three values, 128/255, 0 and 0. Afterwards it compares 128/255, 0, 0 and 1. The colour word has a zero top byte, so the last value also shows that alpha does not come from the word. The rectangle test keeps its expectation of 1, 0, 1, 1 exactly as it is.

The table test changes only in how it reads values, in one added comparison and in its failure messages. For Y 255, R 1, C 2, the present expression `255 * 256 + 1 * 16 + 2` gives index 65298, and `CryEntry(255, 1, 2)` computes the same index, so the expected word 0xFFFF2622 stands. From that word, `Channel` yields 0x22, 0x26, 0xFF and 0xFF for channels 0 to 3. At Y 100, the scaling rule then expects 13, 14 and 100 for the three colour channels, as the existing formula does.

The check of mirrored rows becomes a loop in which channel `ch` of the base entry equals channel `2 - ch` of the mirrored one. That covers red against blue and green against green, as now, and adds blue against red. The added comparison demands nothing new of the table, because R runs over all sixteen rows, and the existing red check on row 15 - R already makes the same statement from the other side. The alpha check moves from `e >> 24` to `Channel(e, 3)`, which is equal for a 32-bit word.

Failure messages need some care, since the table test makes many similar comparisons. Today two of the comparisons append R and C, the scaling check appends Y, R and C, and the alpha check appends nothing, so a wrong alpha would not tell which entry is at fault. I put R and C into one `SCOPED_TRACE` per pair and let the inner checks add Y, plus the channel where there is one. This removes the repeated message tails and closes the gap for alpha.

Nothing outside the tests has to change, and no new include is needed, because the helpers rely only on `std::vector`, the run record and the table that the tests already use. The comment on the table's index order moves to `CryEntry`, where the arithmetic now lives, while the comments on mirroring and rounding stay beside the checks they explain. What remains to confirm is that the suite still passes. The one expectation resting on the record's documentation rather than on an existing check is the alpha of 1 for CRY colours.

@@ -51,6 +51,35 @@
   SSeen seen;
   GfxBatch_BuildRuns(batches.data(), batches.size(), images.data(), images.size(), frame, {Apply, Draw, &seen});
   return seen;
+}
+
+// The index list of every drawn run, in drawing order. Comparing the whole result checks the number
+// of runs as well as their contents.
+std::vector<std::vector<uint16_t>> DrawnIndices(const SSeen& seen)
+{
+  std::vector<std::vector<uint16_t>> lists;
+  for (const SBatchRun& run : seen.drawn)
+    lists.push_back(run.indices);
+  return lists;
+}
+
+// Red, green, blue and alpha of the run's first vertex.
+std::vector<float> FirstColour(const SBatchRun& run)
+{
+  return std::vector<float>(run.colours.begin(), run.colours.begin() + 4);
+}
+
+// The table's colour word for Y, R and C. Entries are indexed as Y * 256 + R * 16 + C, so the rows
+// at Y 255 hold the colours at full brightness.
+uint32_t CryEntry(uint32_t y, uint32_t r, uint32_t c)
+{
+  return kCryToRgba[y * 256 + r * 16 + c];
+}
+
+// One byte of a colour word. Channel 0 is red in the lowest byte, then come green, blue and alpha.
+uint32_t Channel(uint32_t word, uint32_t channel)
+{
+  return (word >> (8 * channel)) & 0xFF;
 }
 
 // A fan of n vertices gives n - 2 triangles, all starting at its first vertex: 0 1 2 and 0 2 3 for
@@ -80,9 +109,7 @@
     const SSeen seen = Build(batches);
     // The state is applied once even for the two-vertex batch, which draws nothing.
     EXPECT_EQ(seen.applied.size(), 1u);
-    ASSERT_EQ(seen.drawn.size(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i)
-      EXPECT_EQ(seen.drawn[i].indices, c.runs[i]);
+    EXPECT_EQ(DrawnIndices(seen), c.runs);
   }
 }
 
@@ -98,8 +125,7 @@
   const SSeen flipped = Build({Batch(3)}, {}, {0, 0, 8, 8, true});
   EXPECT_EQ(flipped.drawn[0].positions[2], 0.75f);
   // The colour's top byte is 0, yet alpha comes out as 1.
-  EXPECT_EQ(std::vector<float>(seen.drawn[0].colours.begin(), seen.drawn[0].colours.begin() + 4),
-            (std::vector<float>{1, 0, 1, 1}));
+  EXPECT_EQ(FirstColour(seen.drawn[0]), (std::vector<float>{1, 0, 1, 1}));
 }
 
 TEST(BatchRuns, StateChangesAndImages)
@@ -114,7 +140,9 @@
   // An image index beyond the list gives an untextured batch, the same state as no image.
   EXPECT_FALSE(seen.applied[1].textured);
   EXPECT_EQ(seen.applied[1].imageIndex, -1);
-  EXPECT_EQ(seen.drawn[1].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  // Each state draws one run, and only the second run holds two triangles.
+  const std::vector<std::vector<uint16_t>> expected = {{0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 2}};
+  EXPECT_EQ(DrawnIndices(seen), expected);
   // A CRY image makes its batch's colours CRY.
   EXPECT_EQ(seen.applied[2].flags, kBatchFlagCryColour);
 }
@@ -125,14 +153,14 @@
   {
     std::string_view name;
     uint32_t colour;
-    std::vector<float> rgb;
+    std::vector<float> rgba;
   };
   // The colour word holds Y in its low byte, then C in the low and R in the high four bits of the
   // next byte. 0x0000F080 is thus Y 0x80 = 128, R 15, C 0, which gives a red of 128/255.
   const Case kCases[] = {
-      {"Y 255, R 15, C 0: red", 0x0000F0FF, {1, 0, 0}},
-      {"Y 128, R 15, C 0", 0x0000F080, {128 / 255.0f, 0, 0}},
-      {"Y 255, R 0, C 0: blue", 0x000000FF, {0, 0, 1}},
+      {"Y 255, R 15, C 0: red", 0x0000F0FF, {1, 0, 0, 1}},
+      {"Y 128, R 15, C 0", 0x0000F080, {128 / 255.0f, 0, 0, 1}},
+      {"Y 255, R 0, C 0: blue", 0x000000FF, {0, 0, 1, 1}},
   };
   for (const Case& c : kCases)
   {
@@ -141,7 +169,7 @@
     batch.cryColour = 1;
     const SSeen seen = Build({batch});
     ASSERT_EQ(seen.drawn.size(), 1u);
-    EXPECT_EQ(std::vector<float>(seen.drawn[0].colours.begin(), seen.drawn[0].colours.begin() + 3), c.rgb);
+    EXPECT_EQ(FirstColour(seen.drawn[0]), c.rgba);
   }
   SMachineDrawBatch add = Batch(3);
   add.cryAddSaturate = 1;
@@ -149,7 +177,8 @@
   // neighbours: their states are equal, yet they stay two runs.
   const SSeen seen = Build({Batch(3), add, Batch(3)});
   EXPECT_EQ(seen.applied.size(), 3u);
-  ASSERT_EQ(seen.drawn.size(), 2u);
+  const std::vector<std::vector<uint16_t>> expected = {{0, 1, 2}, {0, 1, 2}};
+  EXPECT_EQ(DrawnIndices(seen), expected);
 }
 
 TEST(BatchRuns, CryTableMatchesItsBaseRowsAndTheMirroredRows)
@@ -158,26 +187,25 @@
   {
     for (uint32_t c = 0; c < 16; ++c)
     {
-      // Entries are indexed as Y * 256 + R * 16 + C, so the rows at Y 255 hold the colours at full
-      // brightness.
-      const uint32_t base = kCryToRgba[255 * 256 + r * 16 + c];
-      const uint32_t mirrored = kCryToRgba[255 * 256 + (15 - r) * 16 + c];
+      SCOPED_TRACE(testing::Message() << "R " << r << ", C " << c);
+      const uint32_t base = CryEntry(255, r, c);
+      const uint32_t mirrored = CryEntry(255, 15 - r, c);
       // Row 15 - R is row R with red and blue exchanged.
-      EXPECT_EQ(base & 0xFF, (mirrored >> 16) & 0xFF) << r << "," << c;
-      EXPECT_EQ((base >> 8) & 0xFF, (mirrored >> 8) & 0xFF) << r << "," << c;
+      for (uint32_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Channel(base, ch), Channel(mirrored, 2 - ch)) << "channel " << ch;
       for (uint32_t y : {0u, 1u, 100u, 254u})
       {
         // Each channel is the full-brightness value times Y / 255, rounded down: 0x22 = 34 at Y
         // 100 gives 3400 / 255 = 13. Alpha stays 255 even at Y 0.
-        const uint32_t e = kCryToRgba[y * 256 + r * 16 + c];
+        const uint32_t e = CryEntry(y, r, c);
         for (uint32_t ch = 0; ch < 3; ++ch)
-          EXPECT_EQ((e >> (8 * ch)) & 0xFF, ((base >> (8 * ch)) & 0xFF) * y / 255) << y << "," << r << "," << c;
-        EXPECT_EQ(e >> 24, 0xFFu);
+          EXPECT_EQ(Channel(e, ch), Channel(base, ch) * y / 255) << "Y " << y << ", channel " << ch;
+        EXPECT_EQ(Channel(e, 3), 0xFFu) << "Y " << y;
       }
     }
   }
   // Red is the lowest byte, so the colour 2226FF is stored as FF2622 below the alpha byte.
-  EXPECT_EQ(kCryToRgba[255 * 256 + 1 * 16 + 2], 0xFFFF2622u) << "base colour 2226FF";
+  EXPECT_EQ(CryEntry(255, 1, 2), 0xFFFF2622u) << "base colour 2226FF";
 }
 
 TEST(BatchRuns, LongFansSplitBelowTheIndexRange)
